When a piston is misdrawn, the piston place tests can miss it or say little about it. If neither frame of a mirrored pair shows a red ring, the ring comparison still passes. A missing ring or crown is reported as a made-up coordinate, and differing pixels only as a count. Two errors that each stay within tolerance can also add up: the gap between the crowns is not held to the positions table, nor a piston's length from pin to crown to one value across the frames. Please close these gaps and make failures say what is missing or where pixels differ.

The weakness starts in the two reading helpers. `RingCentre` returns `QPointF(-1, -1)` when it counts no red pixels, and `CrownEdge` starts `best` at -1000.0 and returns that when no white run ends near the expected column. Both values are ordinary numbers, so a caller cannot tell them from a measurement unless it knows the convention, and no caller here checks for it.

In the comparison of frame `k` with frame `18 - k` this leads to a wrong pass. The test reads `RingCentre(...).x()` from both pictures and expects the two to be near each other. If neither picture has red pixels around the pin, both readings are -1, their difference is 0, and the expectation holds. The assertion is meant to show that two rings stand in the same place, yet it is satisfied by two pictures without rings.

The table test does fail for a missing ring or crown, because -1 and -1000 are far from any expected column, but the failure misleads. For frame 0, whose left crown the table puts at 402.7, the output compares -1000 with 402.7. That looks like an enormous displacement, when in fact the search found no crown at all.

I therefore let both helpers return `std::optional`. An empty result then means that nothing was found, and the caller has to unpack it before comparing. I could have kept the sentinels and added a check for them at each call, but the next caller could forget that check just as easily. The tests already use structured bindings, so C++17 and `<optional>` are available.

The selection in `CrownEdge` must not change. Today the first edge always replaces -1000.0, because candidates come from the columns within 6 of the expected one, and later edges replace it only if they are nearer. With an empty `best`, the condition `!best || ...` accepts the first edge and then applies the same strict comparison, so every crown that is found gets the same reading as now.

The unpacking goes into small void helpers: `ExpectNearPoint`, a counterpart for a single column, and one that compares the rings of two frames. Each uses `ASSERT_TRUE` before it dereferences. Since a fatal assertion returns only from the helper, a missing left ring does not stop the test from examining the right ring, the crowns or the pixel comparison that follows.

The second weakness is in what is measured. Each crown may be off by `TablePx + CrownReadingPx / density`, which is 0.5 px at density 2. The two errors can point in opposite directions. With the left crown drawn at 402.25 and the right one at 598.25 in frame 0, each is 0.45 px from its table column and passes, although the gap is 196.0 px against the table's 195.1.

The positions table has its own column for this, `crownGap`, together with a tolerance `GapPx` of about 0.5 px. That tolerance is stated for gaps rounded as the table gives them, so I allow a further 0.05 px for rounding, plus the reading error of two crowns. The limit becomes about 0.95 px at density 1 and 0.75 px at density 2. The example is 0.9 px off, so it fails at density 2, while the individual crown checks stay exactly as strict as they are.

The third check concerns rigidity. The table itself is not consistent with a rigid piston: its left crown lies 307.0 px from the pin in frame 0 but 306.2 px in frame 4. A drawing that copied these numbers literally would satisfy the ring and crown checks in every frame, although its piston would shrink by 0.8 px between the two.

To catch that, I read the length from ring to crown in every frame of the table and compare the longest with the shortest. A ring is held to `RingTolerancePx`, 0.5, and a crown is read to `CrownReadingPx`, 0.2, so one length may be off by 0.7 of the picture's own pixels and two lengths may differ by 1.4 of them. That is 1.4 px at density 1 and 0.7 px at density 2, where the literal copy of the table fails. The header describes the placement rules as those of a rigid piston, so the present drawing should probably stay well inside this limit.

I do not compare the lengths with a fixed number. The nominal length belongs to the placement rules, and repeating it here would create a second source for it. Comparing the frames with each other tests the property that matters, and the message can name the frames with the shortest and longest readings. If a ring or crown is missing, the length test stops for that density and names the piston and the frame, since a spread over incomplete readings would mean nothing.

The pixel comparisons have a reporting problem of their own. Both increment an integer, so a failure says that, for example, 312 pixels differ but not where. I collect the differing pixels in a small struct that keeps the count and the extreme columns and rows, using `FineLine::centre` so that the place is in picture coordinates at either density. The first pixel has to initialise all four bounds, otherwise a default of zero would stretch the box to the picture's edge.

One box for the whole picture would often be useless. In the frame pairs I therefore keep one per span, that is one per piston, and expect each count to be 0, which is equivalent to expecting their sum to be 0. In the dead-centre test a misplaced part tends to mismatch on both sides of the middle, so I keep a box for each half. There the slack still applies to the sum of both counts, because splitting `MirrorSlackPixels` or granting it to each half would change the limit.

What the tests should pin down in the end is that a ring or crown that is absent always counts as a failure, that the gap follows the table at both densities, and that both pistons keep one length through the whole cycle. No existing tolerance becomes looser. The two new limits rest on the reading accuracies already stated beside the constants and, for the gap, also on `GapPx` and the table's rounding, so they need revisiting only if one of those changes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +30,12 @@
 constexpr double RingTolerancePx = 0.5;
 constexpr double CrownReadingPx = 0.2;
 
+// The table gives its values to 0.1 px, so each may be rounded by this much.
+constexpr double TableRoundingPx = 0.05;
+
 // The centre of the red ring's pixels around a pin on the axis, in picture
-// coordinates.
-QPointF RingCentre(const QImage& frame, double pinX) {
+// coordinates; nothing where no pixel there is red.
+std::optional<QPointF> RingCentre(const QImage& frame, double pinX) {
   const int density = DensityOf(frame);
   const int x = static_cast<int>(pinX);
   const std::vector<FineLine> columns = FineLines(x - 25, x + 25, density);
@@ -46,7 +51,10 @@
       }
     }
   }
-  return count == 0 ? QPointF(-1, -1) : QPointF(sumX / count, sumY / count);
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return QPointF(sumX / count, sumY / count);
 }
 
 bool IsWhite(const QImage& frame, int x, int y) {
@@ -62,12 +70,12 @@
 // barrel through the crown face, ends toward the middle: past the last white
 // column by half a column and by the share of the next column that is still
 // white. step is +1 for the left piston, -1 for the right one; columns are
-// the picture's own.
-double CrownEdge(const QImage& frame, double nearX, int step) {
+// the picture's own. Nothing where no white run ends near nearX.
+std::optional<double> CrownEdge(const QImage& frame, double nearX, int step) {
   const int density = DensityOf(frame);
   const int y = NearestFine(205.0, density);
   const int near = static_cast<int>(nearX);
-  double best = -1000.0;
+  std::optional<double> best;
   for (const FineLine& column : FineLines(near - 6, near + 6, density)) {
     const int x = column.index;
     if (!IsWhite(frame, x, y) || IsWhite(frame, x + step, y)) {
@@ -77,17 +85,65 @@
     const double share =
         std::clamp(double(Brightness(frame, x + step, y) - beyond) / (3 * 255 - beyond), 0.0, 1.0);
     const double edge = column.centre + step * (0.5 + share) * column.width;
-    if (std::abs(edge - nearX) < std::abs(best - nearX)) {
+    if (!best || std::abs(edge - nearX) < std::abs(*best - nearX)) {
       best = edge;
     }
   }
   return best;
 }
 
-void ExpectNearPoint(QPointF actual, QPointF expected, double tolerance, const char* what) {
+void ExpectNearPoint(const std::optional<QPointF>& actual, QPointF expected, double tolerance,
+                     const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  ASSERT_TRUE(actual.has_value()) << "none found near column " << expected.x();
+  EXPECT_NEAR(actual->x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual->y(), expected.y(), tolerance);
+}
+
+void ExpectNearColumn(const std::optional<double>& actual, double expected, double tolerance,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value()) << "none found near column " << expected;
+  EXPECT_NEAR(*actual, expected, tolerance);
+}
+
+// Both frames show a ring around the pin, and in the same column.
+void ExpectSameRing(const QImage& a, const QImage& b, double pinX, double tolerance,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<QPointF> inA = RingCentre(a, pinX);
+  const std::optional<QPointF> inB = RingCentre(b, pinX);
+  ASSERT_TRUE(inA.has_value()) << "none in the first frame near column " << pinX;
+  ASSERT_TRUE(inB.has_value()) << "none in the second frame near column " << pinX;
+  EXPECT_NEAR(inA->x(), inB->x(), tolerance);
+}
+
+// The pixels at which a comparison of pictures fails: how many of the
+// picture's own, and the picture columns and rows they lie between.
+struct Misfits {
+  int count = 0;
+  double left = 0.0, right = 0.0;
+  double top = 0.0, bottom = 0.0;
+
+  void Add(const FineLine& column, const FineLine& row) {
+    if (count == 0) {
+      left = right = column.centre;
+      top = bottom = row.centre;
+    }
+    left = std::min(left, column.centre);
+    right = std::max(right, column.centre);
+    top = std::min(top, row.centre);
+    bottom = std::max(bottom, row.centre);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfits& misfits) {
+  if (misfits.count == 0) {
+    return out << "no pixels";
+  }
+  return out << misfits.count << " pixels in columns " << misfits.left << " to " << misfits.right
+             << ", rows " << misfits.top << " to " << misfits.bottom;
 }
 
 std::string RowName(int k, int density) {
@@ -104,8 +160,20 @@
   ExpectNearPoint(RingCentre(frame, row.leftPinX), {row.leftPinX, AxisY}, ring, "left ring");
   ExpectNearPoint(RingCentre(frame, row.rightPinX), {row.rightPinX, AxisY}, ring, "right ring");
   const double crown = TablePx + CrownReadingPx / density;
-  EXPECT_NEAR(CrownEdge(frame, row.leftCrownX, +1), row.leftCrownX, crown);
-  EXPECT_NEAR(CrownEdge(frame, row.rightCrownX, -1), row.rightCrownX, crown);
+  ExpectNearColumn(CrownEdge(frame, row.leftCrownX, +1), row.leftCrownX, crown, "left crown");
+  ExpectNearColumn(CrownEdge(frame, row.rightCrownX, -1), row.rightCrownX, crown, "right crown");
+}
+
+// Closer than the two crowns alone are held: their errors may not add up.
+TEST_P(PistonPlaces, CrownsStandAsFarApartAsThePositionsTableSays) {
+  const auto& [row, density] = GetParam();
+  const QImage& frame = DrawnFrame(row.k, density);
+  const std::optional<double> left = CrownEdge(frame, row.leftCrownX, +1);
+  const std::optional<double> right = CrownEdge(frame, row.rightCrownX, -1);
+  ASSERT_TRUE(left.has_value()) << "no left crown near column " << row.leftCrownX;
+  ASSERT_TRUE(right.has_value()) << "no right crown near column " << row.rightCrownX;
+  EXPECT_NEAR(*right - *left, row.crownGap,
+              GapPx + TableRoundingPx + 2 * CrownReadingPx / density);
 }
 
 // Every pixel of the picture's own that makes up the picture pixel at the
@@ -134,6 +202,45 @@
                            return RowName(std::get<0>(info.param).k, std::get<1>(info.param));
                          });
 
+// How far a drawn piston reaches from its pin's ring to its crown; nothing
+// where the frame lacks either.
+std::optional<double> PinToCrown(const Positions& row, bool left, int density) {
+  const QImage& frame = DrawnFrame(row.k, density);
+  const std::optional<QPointF> ring = RingCentre(frame, left ? row.leftPinX : row.rightPinX);
+  const std::optional<double> crown =
+      left ? CrownEdge(frame, row.leftCrownX, +1) : CrownEdge(frame, row.rightCrownX, -1);
+  if (!ring || !crown) {
+    return std::nullopt;
+  }
+  return std::abs(*crown - ring->x());
+}
+
+// All frames at one density.
+class RigidPistons : public ::testing::TestWithParam<int> {};
+
+// The table's own crowns and pins do not keep one distance, so a piston
+// that followed them to the letter would change its length.
+TEST_P(RigidPistons, KeepTheirLengthFromPinToCrown) {
+  const int density = GetParam();
+  const double spread = 2 * (RingTolerancePx + CrownReadingPx) / density;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left piston" : "right piston");
+    std::vector<double> lengths;  // by frame
+    for (const Positions& row : PositionsTable) {
+      const std::optional<double> length = PinToCrown(row, left, density);
+      ASSERT_TRUE(length.has_value()) << "no ring or no crown in frame " << row.k;
+      lengths.push_back(*length);
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_LE(*longest - *shortest, spread)
+        << *shortest << " px in frame " << (shortest - lengths.begin()) << ", " << *longest
+        << " px in frame " << (longest - lengths.begin());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDensity, RigidPistons, ::testing::ValuesIn(Densities),
+                         [](const auto& info) { return "at_" + DensityName(info.param); });
+
 // Frames k and 18 - k at one density.
 class FramePairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -149,15 +256,13 @@
   const QImage& a = DrawnFrame(k, density);
   const QImage& b = DrawnFrame(18 - k, density);
   const Positions& row = PositionsTable[static_cast<std::size_t>(k)];
-  EXPECT_NEAR(RingCentre(a, row.leftPinX).x(), RingCentre(b, row.leftPinX).x(),
-              RingMatchPx / density);
-  EXPECT_NEAR(RingCentre(a, row.rightPinX).x(), RingCentre(b, row.rightPinX).x(),
-              RingMatchPx / density);
+  ExpectSameRing(a, b, row.leftPinX, RingMatchPx / density, "left ring");
+  ExpectSameRing(a, b, row.rightPinX, RingMatchPx / density, "right ring");
   const auto column = [](double x) { return static_cast<int>(x); };
   const int spans[2][2] = {{column(row.leftPinX + BarrelFromU), column(row.leftPinX + CrownToU)},
                            {column(row.rightPinX - CrownToU), column(row.rightPinX - BarrelFromU)}};
-  int differing = 0;
   for (const auto& span : spans) {
+    Misfits differing;
     for (const FineLine& y : FineLines(134, 277, density)) {
       for (const FineLine& x : FineLines(span[0], span[1], density)) {
         const QRgb p = a.pixel(x.index, y.index);
@@ -165,12 +270,12 @@
         if (std::abs(qRed(p) - qRed(q)) > ChannelTolerance ||
             std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
             std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance) {
-          ++differing;
+          differing.Add(x, y);
         }
       }
     }
-  }
-  EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KAnd18MinusK, FramePairs,
@@ -217,15 +322,17 @@
   const auto [k, density] = GetParam();
   const QImage& frame = DrawnFrame(k, density);
   const std::vector<FineLine> columns = FineLines(0, PictureWidth - 1, density);
-  int mismatched = 0;
+  Misfits leftHalf;
+  Misfits rightHalf;
   for (const FineLine& row : FineLines(0, PictureHeight - 1, density)) {
     for (const FineLine& column : columns) {
       if (Compared(k, column.centre, row.centre) && !MatchesMirror(frame, column, row.index)) {
-        ++mismatched;
+        (column.centre < MiddleX ? leftHalf : rightHalf).Add(column, row);
       }
     }
   }
-  EXPECT_LE(mismatched, MirrorSlackPixels);
+  EXPECT_LE(leftHalf.count + rightHalf.count, MirrorSlackPixels)
+      << "left half: " << leftHalf << "; right half: " << rightHalf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames0And9, DeadCentre,
